The swap tests of the automatic mode describe another logger turning up in the reader. Also cover the operator who takes the identified logger out and puts the same one back just before the re-use. The run should finish with that logger, so that the identity check does not refuse the right one.

The comment at the top of the tests states one side of the identity rule: a logger put in the reader in place of the identified one is left as it is and becomes the next logger of the run. The other side is missing there: the logger that was identified, lifted out and put back, is still the right one. A mode that treated any interruption as a swap would satisfy the stated rule and still fail an operator who only reseats a logger.

I add the case to `AutoModeSwap` because that suite already runs with `Jov3a` and `Orvo`, so both families are covered without a new instantiation. The moment is the memo ending in "Reusing logger.", when the trip should already be saved and the re-use is about to change the logger. In the `textChanged` handler I call `line->Present(-1)` and then `line->Present(0)`. The first empties the simulated line and the second attaches the same logger, whose memory the simulator keeps while it is away. The `putBack` flag limits this to one occurrence, and `ASSERT_TRUE(putBack)` stops the test from passing when the moment never comes.

Take logger 3100511, stopped with a trip. The mode should find the serial number it read, re-use the logger and start it, so `line->Mode(0)` is 1, the start delay. The memo should hold "Completed. REMOVE LOGGER." once and no "is not the one read", and the saved file should match the recorded trip. If the mode wrongly refused the logger, that sentence should appear in the memo, and without a later re-use the logger would stay in mode 3, stopped. I check the memo as well as the final mode because a refusal followed by a second turn on the same logger could still end in mode 1.

Both calls happen inside one handler, so the mode probably exchanges nothing with the line while it is empty. That suits a check of identity, since a lost answer in the middle of an exchange is a different matter. I also extend the opening comment so that it states both sides of the rule.

@@ -1,6 +1,7 @@
 // The automatic mode finds a logger of every family, and acts only on the logger it identified:
 // a logger put in the reader in its place between two steps, or during the read, is left as it is
-// and is the next logger of the run.
+// and is the next logger of the run. The identified logger itself, taken out and put back before
+// its re-use, is still the one meant: its turn goes on to the end.
 
 #include "AutoModeFixture.h"
 #include "foundation/ScriptedPresenter.h"
@@ -103,6 +104,29 @@
     ExpectTripFile(TripFile(0), 0);
     ExpectTripFile(TripFile(1), 1);
     EXPECT_FALSE(EventLines().filter(QStringLiteral("is not the one read")).isEmpty());
+}
+
+// The operator takes the logger out at that moment and puts the same one back: it is not refused.
+TEST_P(AutoModeSwap, TheSameLoggerPutBackBeforeTheReuseIsRunThrough)
+{
+    StartLine({Stopped(GetParam(), 3100511, false)});
+    script = {0};
+    bool putBack = false;
+    const QMetaObject::Connection watch = QObject::connect(&Mode().Memo(), &QPlainTextEdit::textChanged, [&] {
+        if (!putBack && MemoText().endsWith(QStringLiteral("Reusing logger."))) {
+            putBack = true;
+            line->Present(-1);
+            line->Present(0);
+        }
+    });
+    RunAutoMode([this] { Actions().Trigger(QStringLiteral("AutoMode")); }, true);
+    QObject::disconnect(watch);
+    const QString memo = MemoText();
+    ASSERT_TRUE(putBack) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("is not the one read"))) << memo.toStdString();
+    EXPECT_EQ(memo.count(QStringLiteral("Completed.  REMOVE LOGGER.")), 1) << memo.toStdString();
+    EXPECT_EQ(line->Mode(0), 1) << "re-used and started";
+    ExpectTripFile(TripFile(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AutoModeSwap, testing::Values(sim::TSimModel::Jov3a, sim::TSimModel::Orvo),
